Five scans in the media store list the files that messages name, and each spells out for itself how a row names them: media, thumbnail, HLS init segment and comma-joined segment list. A change to that rule has to be repeated in all of them. Two of the scans, the group's companion files and the ids referenced outside a group, also copy every matching row before building their answer. Give those five scans one shared rule for the files a row names, and build each answer as rows are read. Results, their order and the treatment of unreadable rows must stay the same.

The rule I care about here is which files a message row names. A row has a media cid, a thumbnail cid and an HLS init cid, each of which is either empty or exactly one content id, and a segment column that joins several ids with commas. Today list_stored_message_cids, list_hls_cids, list_media_and_thumb_cids, list_group_companion_cids and list_cids_referenced_outside_group each carry that rule in their own words.

The wording differs more than the meaning does. Two scans read columns into local results and test them one by one, another also inserts the media id without an emptiness test because its WHERE clause already excludes empty ones, one reads an array of three strings, and one reads an array of four and loops over the first three indexes. To check that they agree, I have to work out what row[2] or row[3] stands for in each. If a further column ever names a file, nothing ties the five places together.

This matters because of what the lists are for. The comment in list_cids_referenced_outside_group says that the caller removes every file that is not listed there, and the command that deletes media does call it. An id that this scan forgets is a file lost, so the rule should stand in one place where it can be read once.

The second weakness is in the two scans that use row arrays. They go through query_list or query_list_lenient, so they first collect a vector of every matching row, with all its strings, and only then walk it to fill the set or the output. For list_cids_referenced_outside_group, that means every message of every other group that names a file, including the whole segment list of each video. The set then holds the same ids again. None of those rows is needed after its ids have been taken out.

So I want a small enum, FileRef, for the kinds of file, and a function template, for_each_file_ref, that takes the kinds of columns 0, 1 and so on as template arguments. It calls back with the kind and the content id for each file named. A call such as for_each_file_ref<FileRef::kHlsInit, FileRef::kHlsSegments> sits right below the SELECT it belongs to, and the two can be compared by eye.

I considered one fixed SELECT of all four file columns for every scan, with unwanted kinds filtered out afterwards. That would change results. list_hls_cids does not read media_cid at all today, so a message whose media_cid has the wrong storage class still contributes its HLS ids. With a fixed SELECT, that row would be skipped. Letting each scan state its own columns keeps the set of columns that can spoil a row exactly as it is.

The order of reading inside the helper is important. All present scans read every column before they use any of them, so an unreadable column drops the whole row. Take a row with hls_init_cid "i1" and a BLOB in hls_segment_cids: list_hls_cids adds nothing for it now. A helper that read and reported column by column would report "i1" before it met the BLOB. Therefore for_each_file_ref reads all its columns into an array first, returns the error of the first one that fails, and makes its calls only after that.

Next, the readers need a common shape. scan_skipping currently takes a reader that returns nothing, while a strict scan needs the error. I let every reader return a Status, and the scan decides what becomes of it: scan_skipping drops it with a cast to void, and a new scan_failing passes the reader to each_row, which stops at the first failure and returns it. The cast is needed because Result is marked [[nodiscard]], and it then stands in one place together with the reason.

list_stored_message_cids needs two more things per row, the media type and the sender. I move media_type behind the four file columns in its SELECT, so that the file columns are 0 to 3, the type is 4 and the sender is 5. The reader checks the type and the sender before it calls for_each_file_ref, so a bad value in either still leaves the row out completely. The served type becomes a function of the kind, served_type: the media's own type or application/octet-stream when that is empty, image/jpeg for a thumbnail, and video/mp4 for both HLS kinds.

As an example, take a row with media_cid "m1", an empty media_type, thumb_cid "t1" and both HLS columns empty. The present code gives "m1" as application/octet-stream and then "t1" as image/jpeg. The new code meets kMedia first and kThumb second and gives the same two entries in the same order, both with the same sender. The empty init column produces no call, and neither does the empty segment list, because for_each_segment passes on only non-empty pieces.

For the companion files, take thumb_cid "t1", hls_init_cid "i1" and hls_segment_cids "s1, s2,,s1", with thumbnails false. The present code collects the row, skips "t1", and returns "i1", "s1", "s2": the space is trimmed, the empty piece is ignored and the second "s1" is already in seen. The new code gets the kinds kThumb, kHlsInit and kHlsSegments, returns early from the callback for kThumb, and produces the same three ids. With thumbnails true, both put "t1" in front. The thumbnail column is still read when thumbnails is false, so an unreadable one still drops the row.

list_cids_referenced_outside_group must remain strict. If the second row of its result has a BLOB media_cid, query_list returns that column's error today and the caller gets no set. With scan_failing, ids of the first row are already in the local set when the error arrives, but the function returns status.error() and the partly filled set is discarded. A failing step is likewise returned and does not end the scan quietly. The branch over shared_files already supplies its columns in the order media, thumbnail, init and segments, so its SQL can stay as it stands.

There are two small costs. For the two scans that collected rows, filling the set now happens inside db_.read, while the read connection is held; the other three already work this way, and the extra time is probably small beside stepping the rows. In list_hls_cids and list_media_and_thumb_cids, ids that were moved out of the column value are now copied from a string_view. I accept both in exchange for a single path and for no longer holding all rows at once.

The tests should pin the behaviour that must not move. For each of the five scans, one message with all four columns filled and a segment list with spaces, an empty piece and a repeat should give today's ids, in today's order where the result is a vector. A message with a good init cid and a BLOB segment list should add nothing to the four lenient scans where they read that column, and should make list_cids_referenced_outside_group fail. A message with a BLOB media_cid should still yield its ids from list_hls_cids, which guards against someone later merging the SELECTs.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// The columns of a message that name files: one content id each, but for the
+// segments, which are a comma-joined list of them.
+enum class FileRef { kMedia, kThumb, kHlsInit, kHlsSegments };
+
+// The type a file is served as; only the media itself has its type in the message.
+std::string_view served_type(FileRef kind, std::string_view media_type) {
+  switch (kind) {
+    case FileRef::kMedia:
+      return media_type.empty() ? kOctetStream : media_type;
+    case FileRef::kThumb:
+      return "image/jpeg";
+    case FileRef::kHlsInit:
+    case FileRef::kHlsSegments:
+      return "video/mp4";
+  }
+  return kOctetStream;
+}
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -35,14 +53,46 @@
   }
 }
 
-// A lenient scan: `read_row` handles every row it can read; unreadable rows and a
-// failing step end nothing but themselves and the scan, respectively.
+// Reads columns 0, 1, ... of a row as the given kinds and calls fn(kind, cid) for
+// every content id they name, in that order; an empty column names none. All the
+// columns are read before the first call, so a row with an unreadable one gives
+// the error and no call.
+template <FileRef... Kinds, class Fn>
+Status for_each_file_ref(const Statement& s, Fn&& fn) {
+  constexpr std::array<FileRef, sizeof...(Kinds)> kKinds{Kinds...};
+  std::array<std::string, sizeof...(Kinds)> values;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    auto value = s.text(static_cast<int>(i));
+    if (!value) return value.error();
+    values[i] = std::move(*value);
+  }
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i] == FileRef::kHlsSegments) {
+      for_each_segment(values[i], [&](std::string_view piece) { fn(kKinds[i], piece); });
+    } else if (!values[i].empty()) {
+      fn(kKinds[i], std::string_view(values[i]));
+    }
+  }
+  return {};
+}
+
+// Both scans call read_row(const Statement&) -> Status for every row. The lenient
+// one drops the error of an unreadable row, which is thereby skipped, and ends
+// quietly when a step fails.
 template <class Fn, class... Args>
 Status scan_skipping(Connection& conn, std::string_view sql, Fn&& read_row, const Args&... args) {
   auto stmt = prepare(conn, sql, args...);
   if (!stmt) return stmt.error();
-  stmt->each_row_lenient(read_row);
+  stmt->each_row_lenient([&](const Statement& row) { (void)read_row(row); });
   return {};
+}
+
+// The strict one ends at the first unreadable row or failing step, with its error.
+template <class Fn, class... Args>
+Status scan_failing(Connection& conn, std::string_view sql, Fn&& read_row, const Args&... args) {
+  auto stmt = prepare(conn, sql, args...);
+  if (!stmt) return stmt.error();
+  return stmt->each_row(read_row);
 }
 
 #define QB_PLAYABLE(col) "(" col " LIKE 'image/%' OR " col " LIKE 'video/%' OR " col " LIKE 'audio/%')"
@@ -188,24 +238,18 @@
   auto status = db_.read([&](Connection& conn) {
     return scan_skipping(
         conn,
-        "SELECT media_cid, media_type, thumb_cid, hls_init_cid, hls_segment_cids, sender_peer_id\n"
+        "SELECT media_cid, thumb_cid, hls_init_cid, hls_segment_cids, media_type, sender_peer_id\n"
         "FROM messages\n"
         "WHERE media_cid != '' OR thumb_cid != '' OR hls_init_cid != '' OR hls_segment_cids != ''",
-        [&](const Statement& s) {
-          auto media = s.text(0);
-          auto type = s.text(1);
-          auto thumb = s.text(2);
-          auto init = s.text(3);
-          auto segments = s.text(4);
+        [&](const Statement& s) -> Status {
+          auto type = s.text(4);
+          if (!type) return type.error();
           auto sender = s.blob(5);
-          if (!media || !type || !thumb || !init || !segments || !sender) return;
-          auto add = [&](std::string_view cid, std::string_view mime) {
-            out.push_back(StoredCidRef{std::string(cid), std::string(mime), *sender});
-          };
-          if (!media->empty()) add(*media, type->empty() ? kOctetStream : std::string_view(*type));
-          if (!thumb->empty()) add(*thumb, "image/jpeg");
-          if (!init->empty()) add(*init, "video/mp4");
-          for_each_segment(*segments, [&](std::string_view piece) { add(piece, "video/mp4"); });
+          if (!sender) return sender.error();
+          return for_each_file_ref<FileRef::kMedia, FileRef::kThumb, FileRef::kHlsInit, FileRef::kHlsSegments>(
+              s, [&](FileRef kind, std::string_view cid) {
+                out.push_back(StoredCidRef{std::string(cid), std::string(served_type(kind, *type)), *sender});
+              });
         });
   });
   if (!status) return status.error();
@@ -218,11 +262,8 @@
     return scan_skipping(
         conn, "SELECT hls_init_cid, hls_segment_cids FROM messages WHERE hls_init_cid != '' OR hls_segment_cids != ''",
         [&](const Statement& s) {
-          auto init = s.text(0);
-          auto segments = s.text(1);
-          if (!init || !segments) return;
-          if (!init->empty()) out.push_back(std::move(*init));
-          for_each_segment(*segments, [&](std::string_view piece) { out.emplace_back(piece); });
+          return for_each_file_ref<FileRef::kHlsInit, FileRef::kHlsSegments>(
+              s, [&](FileRef, std::string_view cid) { out.emplace_back(cid); });
         });
   });
   if (!status) return status.error();
@@ -234,11 +275,8 @@
   auto status = db_.read([&](Connection& conn) {
     return scan_skipping(conn, "SELECT media_cid, thumb_cid FROM messages WHERE media_cid != ''",
                          [&](const Statement& s) {
-                           auto media = s.text(0);
-                           auto thumb = s.text(1);
-                           if (!media || !thumb) return;
-                           out.insert(std::move(*media));
-                           if (!thumb->empty()) out.insert(std::move(*thumb));
+                           return for_each_file_ref<FileRef::kMedia, FileRef::kThumb>(
+                               s, [&](FileRef, std::string_view cid) { out.emplace(cid); });
                          });
   });
   if (!status) return status.error();
@@ -264,46 +302,43 @@
 }
 
 Result<std::vector<std::string>> Media::list_group_companion_cids(std::string_view group_id, bool thumbnails) {
-  auto rows = db_.read([&](Connection& conn) {
-    return query_list_lenient(conn,
-                              "SELECT DISTINCT thumb_cid, hls_init_cid, hls_segment_cids FROM messages\n"
-                              "WHERE group_id = ?1 AND (thumb_cid != '' OR hls_init_cid != '' OR hls_segment_cids != '')",
-                              as_record<std::array<std::string, 3>, std::string, std::string, std::string>, group_id);
-  });
-  if (!rows) return rows.error();
   std::set<std::string> seen;
   std::vector<std::string> out;
-  auto add = [&](std::string_view cid) {
-    if (!cid.empty() && seen.emplace(cid).second) out.emplace_back(cid);
-  };
-  for (const auto& row : *rows) {
-    if (thumbnails) add(row[0]);
-    add(row[1]);
-    for_each_segment(row[2], add);
-  }
+  auto status = db_.read([&](Connection& conn) {
+    return scan_skipping(conn,
+                         "SELECT DISTINCT thumb_cid, hls_init_cid, hls_segment_cids FROM messages\n"
+                         "WHERE group_id = ?1 AND (thumb_cid != '' OR hls_init_cid != '' OR hls_segment_cids != '')",
+                         [&](const Statement& s) {
+                           return for_each_file_ref<FileRef::kThumb, FileRef::kHlsInit, FileRef::kHlsSegments>(
+                               s, [&](FileRef kind, std::string_view cid) {
+                                 if (kind == FileRef::kThumb && !thumbnails) return;
+                                 if (seen.emplace(cid).second) out.emplace_back(cid);
+                               });
+                         },
+                         group_id);
+  });
+  if (!status) return status.error();
   return out;
 }
 
 Result<std::set<std::string>> Media::list_cids_referenced_outside_group(std::string_view group_id) {
   // Strict: a row that cannot be read fails the call, since the caller removes
   // every file that is not listed here.
-  auto rows = db_.read([&](Connection& conn) {
-    return query_list(conn,
-                      "SELECT media_cid, thumb_cid, hls_init_cid, hls_segment_cids FROM messages\n"
-                      "WHERE group_id != ?1 AND (media_cid != '' OR thumb_cid != '' OR hls_init_cid != '' "
-                      "OR hls_segment_cids != '')\n"
-                      "UNION SELECT cid, '', '', '' FROM shared_files",
-                      as_record<std::array<std::string, 4>, std::string, std::string, std::string, std::string>,
-                      group_id);
-  });
-  if (!rows) return rows.error();
   std::set<std::string> out;
-  for (const auto& row : *rows) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!row[i].empty()) out.insert(row[i]);
-    }
-    for_each_segment(row[3], [&](std::string_view piece) { out.emplace(piece); });
-  }
+  auto status = db_.read([&](Connection& conn) {
+    return scan_failing(
+        conn,
+        "SELECT media_cid, thumb_cid, hls_init_cid, hls_segment_cids FROM messages\n"
+        "WHERE group_id != ?1 AND (media_cid != '' OR thumb_cid != '' OR hls_init_cid != '' "
+        "OR hls_segment_cids != '')\n"
+        "UNION SELECT cid, '', '', '' FROM shared_files",
+        [&](const Statement& s) {
+          return for_each_file_ref<FileRef::kMedia, FileRef::kThumb, FileRef::kHlsInit, FileRef::kHlsSegments>(
+              s, [&](FileRef, std::string_view cid) { out.emplace(cid); });
+        },
+        group_id);
+  });
+  if (!status) return status.error();
   return out;
 }
 
